Filing a quote page takes the quote store's lock again for every row in it. A 64-row page therefore contends dozens of times with the interface thread, which reads quotes from the same store. A page should be filed without this repeated locking, so that sorted lists load with less contention. The dictionary and the trade data must still be asked outside the store lock. The stored quotes, the trade spread, the handling of a zero time, the changed marks and the page notices must stay as they are.

SaveMarketList ends by looping over the page and calling SaveOneMarket for each row. The comment above the function says that SaveOneMarket locks for itself, so the number of times m_lock is taken grows with the number of rows. A page of 64 known codes takes it at least 64 times for filing. The total is probably nearer 128, because marking a code as changed is a separate locked step in MarkChanged. The work done under each of these holds is small: a lookup, a copy of one record, or one map write.

This matters because pages are filed on the feed's threads while the interface thread reads quotes under the same lock. Each extra acquisition is another chance for one thread to wait on the other, and the uncontended cost is also paid once or twice per row for no benefit. The rows of a page arrive together, so nothing requires them to be filed one at a time.

The comment also gives the reason for the present shape: filing a row reaches into the dictionary and the trade data, and that must not happen under the page's lock. So I cannot simply put one CMyLock around the existing loop. It would call other stores while holding m_lock, and it would also take m_lock again inside SaveOneMarket, which is only safe if the lock is recursive. I do not want to depend on that.

Instead I split the loop into two steps. The first runs without the lock: it copies each row, replaces a zero time, asks the dictionary for the code and applies the trade spread. The results go into a local vector whose capacity is reserved for the whole page, so there is one allocation however many rows are kept. The second step takes m_lock once, files every prepared row through SaveOneMarketLocked and sets its changed mark under the same hold. For the 64-row page this part goes from at least 64 acquisitions to one.

SaveOneMarketLocked is the right function to reuse, because it already expects the caller to hold the lock and to know whether the code has a trade product. Calling it in SAVE_MARKET_LISTED mode keeps the merging rules in one place. It has two output parameters, for the old price and the old time, which only matter for a push. The page passes two locals for them and ignores the values. I also considered a batch mode inside SaveOneMarket, but its signature takes a single record and much of its work concerns pushes, so it would become harder to read.

The zero-time rule is now needed in two places, so I move it into a small helper in the anonymous namespace, which both SaveOneMarket and the page call. A row with nTime 0 is stored with -1 today and logs "CMarketData::SaveOneMarket(), Market time is illegal!". With the new lines it still gets -1 and the same message. The helper runs before the dictionary check in both places, so a row with an unknown code and a zero time is still logged.

The one-row page needs care. Today, if its code is missing from the dictionary, SaveOneMarket refuses the row, but the MarkChanged call after the loop still marks the code. With the new lines that row is left out of the prepared vector and so is not filed, and the test for n equal to 1 still sets the mark, now inside the same locked block. Rows keep their page order, so if a code appears twice, the later row is still filed last.

The timing of a race shifts slightly. If a push for a code is filed while the page is still being prepared, the page row then overwrites it, and the preparation now covers the whole page instead of one row. The same overwrite is possible today between the preparation of a row and its filing, and a listed record is meant to replace the stored numbers. A push that arrives during the locked step waits and is then merged on top of the page, which is the desired order.

The single hold is longer than any of the present ones, since it covers all the rows. A page request asks for at most 64 rows, and the dictionary and trade-data calls stay outside the hold, so it should remain short. Except for a one-row page whose code is unknown, the marks are set only after the quote they refer to is stored, so a flush that gets the lock afterwards announces quotes that can already be read. The notices for bNotify still go out after filing, with the lock released.

A test should file a page with a known code, an unknown code and a row with time 0. It should check that the unknown code is not stored, that the zero time is stored as -1 and that the other rows hold their values. A second case should file one row with an unknown code and check that a flush still posts its change. The existing checks on positions and quote counts should pass as they stand. Two comments that describe rows passing through SaveOneMarket also need rewording.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest quote by code, filed from listed pages and from pushes, and builds from it the
- * view that a window draws. SaveMarketList records list positions and hands its rows to
- * SaveOneMarket, which also takes pushes: it applies the trade product's spread, files the record
- * under m_lock and, for a push, goes on with the lock released to the tick, time-share and bar
- * stores. Changed codes are marked in m_mapChanged, and FlushChangedQuotes posts them later.
+ * view that a window draws. SaveMarketList records list positions and files the rows of a page
+ * together under one hold of m_lock. SaveOneMarket takes single records and pushes: it applies the
+ * trade product's spread, files the record under m_lock and, for a push, goes on with the lock
+ * released to the tick, time-share and bar stores. Changed codes are marked in m_mapChanged, and
+ * FlushChangedQuotes posts them later.
  * GetOneMarket computes changes and ratios in its own copy, so the store keeps the filed values. A
  * push is refused until its code has an entry.
  */
@@ -123,6 +124,20 @@
     // Offsets 64 and 68 hold the highest and lowest buy, 72 and 76 the highest and lowest sell.
     follow(64, 68, fBuy);
     follow(72, 76, fSell);
+}
+
+// A page row made ready for filing: its time checked and the trade product's spread applied.
+struct ListedRow {
+    wire::FeedQuote record;
+    bool bTradeProduct = false;
+};
+
+// A time of 0 is not a quote time; it is filed as -1, the unfilled value.
+void ReplaceZeroTime(wire::FeedQuote& r) {
+    if (r.nTime != 0)
+        return;
+    r.nTime = -1;
+    WriteLog(2, u"CMarketData::SaveOneMarket(), Market time is illegal!");
 }
 
 // The trade product that the code's short text names, when it has a symbol record.
@@ -254,10 +269,7 @@
 // or a push without a stored entry.
 bool CMarketData::SaveOneMarket(int code, const wire::FeedQuote& record, int mode) {
     wire::FeedQuote r = record;
-    if (r.nTime == 0) {
-        r.nTime = -1;
-        WriteLog(2, u"CMarketData::SaveOneMarket(), Market time is illegal!");
-    }
+    ReplaceZeroTime(r);
     if (!CData::GetInstance()->m_dict.HasCode(code))
         return false;
     const int kind = MarketKindOf(r.dwTypeWord);
@@ -333,9 +345,9 @@
     return true;
 }
 
-// Files a page in two passes: first the positions of its rows under one lock, then each quote
-// through SaveOneMarket, which locks for itself. The latter reaches into the dictionary and trade
-// data, so it is not run under the page's lock.
+// Files a page in two passes: first the positions of its rows under one lock, then all its quotes
+// under another. Between the two the rows are prepared with the lock released, because that reaches
+// into the dictionary and trade data.
 void CMarketData::SaveMarketList(const wire::QuotePage& page, bool bNotify) {
     const wire::FeedQuote* rows = page.Quotes();
     const int n = page.wCount;
@@ -379,10 +391,31 @@
             firstPositions[code] = position;
     }
     CData::GetInstance()->FillMarketListIfEmpty(key, firstPositions);
-    for (int i = 0; i < n; ++i)
-        SaveOneMarket(rows[i].nCodeId, rows[i], SAVE_MARKET_LISTED);
-    if (n == 1)
-        MarkChanged(rows[0].nCodeId);
+    std::vector<ListedRow> listed;
+    listed.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        ListedRow row{rows[i], false};
+        ReplaceZeroTime(row.record);
+        if (!CData::GetInstance()->m_dict.HasCode(row.record.nCodeId))
+            continue; // a code the dictionary does not know is not filed
+        row.bTradeProduct = ApplyTradeSpread(row.record.fBuy, row.record.fSell, row.record.nCodeId);
+        listed.push_back(row);
+    }
+    {
+        // One hold for the whole page; the marks are set here too, since MarkChanged would lock
+        // again for each row.
+        CMyLock lock(&m_lock);
+        float fOldPrice = 0.0f; // these two matter for a push alone
+        std::int32_t nOldTime = 0;
+        for (const ListedRow& row : listed) {
+            SaveOneMarketLocked(row.record.nCodeId, row.record, SAVE_MARKET_LISTED, row.bTradeProduct, fOldPrice,
+                                nOldTime);
+            m_mapChanged[row.record.nCodeId] = 1;
+        }
+        // The code of a one-row page is marked even when the dictionary does not know it.
+        if (n == 1)
+            m_mapChanged[rows[0].nCodeId] = 1;
+    }
     if (bNotify) {
         // The notice carries the code when the page has a single row, otherwise the list key.
         NotifyWnds(MARKET_CODE_PAGE, n == 1 ? static_cast<LPARAM>(rows[0].nCodeId) : static_cast<LPARAM>(page.nKey));
